Asking for partition information on a GPT disk fails outright when the driver refuses the request for the disk's length, even if that driver can still state the disk's size along with its geometry. The caller then gets an error and no capacity. Such disks should report their length too. If the system gives no length either way, the original error should still come back.

When `kPartitionInfo` fails on a GPT disk and the caller's buffer is large enough, `partition()` builds an answer itself: it zeroes the structure and fills in the length. That length comes from a single request, `IOCTL_DISK_GET_LENGTH_INFO`. If this request is refused, the function returns the first reply, so the caller sees the error of the partition request and learns nothing about the size. Disk drivers of Windows normally support the length request, but third-party drivers, for example for RAID controllers or virtual disks, probably do not all do so.

Windows has a second source for the same number. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` returns a `DISK_GEOMETRY_EX`, whose `DiskSize` member is the size in bytes. I prefer it to multiplying cylinders, tracks and sectors from the plain geometry, because that product is rounded down to whole cylinders and would understate the disk. I keep the length request first, so a disk that answers it gets the same result as today and costs no additional request. The two attempts go into a private helper, `diskLength()`, which leaves `partition()` with one question: is there a length or not?

Take a GPT disk of 4000787030016 bytes whose partition request fails with `kInvalidFunction` and whose driver also refuses the length request. Today `lengthReply.ok()` is false, and the caller gets `kInvalidFunction` with its output untouched. With the fallback, the geometry request supplies 4000787030016, which lands at `kLength` in an otherwise zeroed structure, and the reply is `kNone` with `kSize` bytes. If the length request succeeds with that same value, both versions give this second result.

A few cases need care. The geometry answer goes into a zeroed buffer, and `ByteView::le64` reads from there, so a driver that reports success but writes too little yields 0. I treat a 0 from the fallback as no answer, because replacing an honest error with a disk of zero bytes would be worse. I do not apply that check to the length request, since its successful answers are passed on as they are today. The output must also stay untouched until a length is known, so the zeroing remains after the check. Both requests go through `send()`, as the existing one does, so cancellation should cover the additional request in the same way. A cancel that arrives during these attempts still ends in the error of the partition request, as it does now.

A test needs a device that refuses selected control codes, which probably means a test driver or a substitute for the system call. It should pin down three outcomes: the length request alone suffices, the geometry supplies the length after a refusal, and a refusal of both returns the original error with the output unchanged. A geometry answer with a `DiskSize` of 0 belongs with the third outcome.

@@ -29,6 +29,7 @@
     ControlReply sendWidened(quint32 code, ByteView input, MutableBytes output);
     ControlReply partition(ByteView input, MutableBytes output);
     bool isGpt();
+    bool diskLength(quint64 &length);
 
     /// Carries out one system call, unless cancelled. Returns the system error.
     template <typename Call>
@@ -89,13 +90,28 @@
     const ControlReply reply = send(drive_request::kPartitionInfo, input, output);
     if (reply.ok() || output.size() < drive_request::partition::kSize || !isGpt())
         return reply;
-    QByteArray length(int(sizeof(GET_LENGTH_INFORMATION)), '\0');
-    const ControlReply lengthReply = send(IOCTL_DISK_GET_LENGTH_INFO, ByteView(), MutableBytes(length));
-    if (!lengthReply.ok())
+    quint64 length = 0;
+    if (!diskLength(length))
         return reply;
     output.copyIn(0, ByteView(QByteArray(drive_request::partition::kSize, '\0')));
-    output.setLe64(drive_request::partition::kLength, ByteView(length).le64(0));
+    output.setLe64(drive_request::partition::kLength, length);
     return {system_error::kNone, drive_request::partition::kSize};
+}
+
+/// Asks the system for the disk's length in bytes. Returns false, with `length` meaningless, when it gives none.
+bool WindowsDrive::diskLength(quint64 &length)
+{
+    QByteArray information(int(sizeof(GET_LENGTH_INFORMATION)), '\0');
+    if (send(IOCTL_DISK_GET_LENGTH_INFO, ByteView(), MutableBytes(information)).ok()) {
+        length = ByteView(information).le64(0); // its only member
+        return true;
+    }
+    // A driver that refuses the request above may still state the size along with the geometry.
+    QByteArray geometry(int(sizeof(DISK_GEOMETRY_EX)), '\0');
+    if (!send(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, ByteView(), MutableBytes(geometry)).ok())
+        return false;
+    length = ByteView(geometry).le64(int(FIELD_OFFSET(DISK_GEOMETRY_EX, DiskSize)));
+    return length > 0; // 0 also when the answer was too short
 }
 
 bool WindowsDrive::isGpt()
